When one write to a sensor record changes threshold 1 and also flips its lower-threshold flag, the simulated controller can leave the threshold change out of its event journal. This happens when the old and new numbers differ only in the lowest bit of their float representation. The station then reads a journal that says nothing about a threshold that now has another value and another direction. Such a write should give one threshold 1 entry with the new kind and the new number. Which entries other sensor writes produce, and their order, should stay as they are.

The loop over `kSensorFields` decides whether a field changed by comparing `field.value(before)` with `field.value(after)`. For most fields that result is the value that gets journalled. For the first field it is a key: the bits of `threshold1` XORed with the `kSensorThreshold1Lower` flag. The key exists so that flipping just the flag counts as a change even when the number stays the same, and for that case it works.

The trouble is that XOR folds two independent facts into one 32-bit word. `kSensorThreshold1Lower` is bit 0 of the flags, so it lands on the lowest bit of the float. If a write flips the flag and also moves the threshold to a number whose bits differ only in that lowest bit, the two differences cancel. The keys come out equal, the condition is false, and `LogNetwork` is not called for threshold 1, although both the number and its meaning have changed.

Take a threshold of 50.0, whose bits are 0x42480000, with the flag clear. The write sets the flag and stores the next float up, 0x42480001. Today the old key is 0x42480000, and the new key is 0x42480001 XOR 1, which is 0x42480000 again, so nothing is logged. Comparing kind and value separately, the values 0x42480000 and 0x42480001 differ, and so do the kinds, `kSimNetThreshold1` and `kSimNetThreshold1Lower`. One entry follows, with kind 14 and value 0x42480001.

The table already holds what is needed to avoid the key. Each field has a `kind` function that takes the record because the kind can depend on its flags, and `Threshold1Kind` is the one that uses this. The flag therefore reaches the journal through the kind, and has no need to be in the value. I let `value` return the plain threshold bits for the first field and count a field as changed when either its kind or its value differs between the two records. A small helper, `FieldChanged`, holds that rule.

I considered keeping the key and moving the flag to another bit, but all 32 bits of the word belong to the float, so some pair of numbers would always collide. Widening the key to 64 bits would work, but it would keep two notions of value in the table. That split is why `JournalValue` exists: it recognises the first entry by its address and swaps in the real threshold. Once `value` is the journalled number for every field, that special case has no purpose, and neither does the rule that the entry must stay first for its sake. A separate table entry for the flag would be wrong too, because a write that changes both number and flag would then log two entries where one is expected.

For the other inputs the result should not move. With the flag unchanged, XORing both sides with the same bit never altered whether they compared equal, so the outcome matches a plain comparison of the bits. With 50.0 kept and just the flag set, the present keys are 0x42480000 and 0x42480001 and one entry of kind 14 carries 0x42480000. Under the new rule the kinds differ and the same entry results. The other fields return a fixed kind as far as the table entries I know go, so the added kind comparison is false for them and the value alone decides, as now.

The signature of `SimJournalSensorWrite` stays, so the register map, which calls it with the slot and the old record, needs nothing. The comments that describe the key and the position rule would become false, so they have to be rewritten together with the code. The comment above the loop should also say that the number and the flag of threshold 1 share one entry.

A test should write a record that goes from 0x42480000 with the flag clear to 0x42480001 with it set, and expect exactly one configuration entry, with the lower-threshold kind and the new bits. The opposite flip deserves the same check, because the cancellation works in both directions. Two neighbouring cases are worth pinning beside it: the flag flipped with the number unchanged, and the number changed with the flag unchanged, each giving a single entry.

@@ -13,9 +13,10 @@
 
 // One journalled field of a sensor record: how to read its value and which kind it is.
 struct SensorField {
-    // Gives a comparison key, which for the first field differs from the value that is journalled.
+    // Gives the value that is journalled.
     uint32_t (*value)(const SensorRecord&);
-    // Takes the record because the kind can depend on its flags, as Threshold1Kind does.
+    // Takes the record because the kind can depend on its flags, as Threshold1Kind does. A
+    // different kind counts as a change of the field even when the value stays the same.
     uint32_t (*kind)(const SensorRecord&);
 };
 
@@ -26,11 +27,10 @@
 // Both sound bits form one field, so changing the two in one write gives a single entry.
 constexpr uint32_t kSoundBits = kSensorSoundThreshold1 | kSensorSoundThreshold2;
 
-// The first entry mixes the lower-threshold flag into its key, so flipping just that flag counts
-// as a change even when the number stays the same. JournalValue recognises this entry by its
-// position, so it has to stay first.
+// The order here is the order of the entries that one write gives. The lower-threshold flag
+// belongs to the first field but shows in its kind alone, so the value is the plain number.
 const SensorField kSensorFields[] = {
-    {[](const SensorRecord& r) { return Bits(r.threshold1) ^ (r.flags & kSensorThreshold1Lower); },
+    {[](const SensorRecord& r) { return Bits(r.threshold1); },
      Threshold1Kind},
     {[](const SensorRecord& r) { return Bits(r.threshold2); },
      [](const SensorRecord&) -> uint32_t { return kSimNetThreshold2; }},
@@ -50,14 +50,11 @@
      [](const SensorRecord&) -> uint32_t { return kSimNetUpperLimit; }},
 };
 
-// The value journalled for a field: the threshold itself, not the comparison key above.
-uint32_t JournalValue(const SensorField& field, const SensorRecord& r) {
-    // Compares addresses, so the field must be a reference into kSensorFields; a copy would miss
-    // this case and journal the mixed key.
-    if (&field == &kSensorFields[0]) {
-        return Bits(r.threshold1);
-    }
-    return field.value(r);
+// Whether a field differs between two records. Kind and value are compared separately: folded
+// into one key, a flipped flag and a changed number could cancel each other out.
+bool FieldChanged(const SensorField& field, const SensorRecord& before,
+                  const SensorRecord& after) {
+    return field.kind(before) != field.kind(after) || field.value(before) != field.value(after);
 }
 
 }  // namespace
@@ -87,11 +84,12 @@
         return;
     }
     // Both records are occupied from here on. Each differing field gives its own entry in table
-    // order, so a write that changes both thresholds logs two. Kind and value come from the new
+    // order, so a write that changes both thresholds logs two. The number of threshold 1 and its
+    // lower-threshold flag are one field and share an entry. Kind and value come from the new
     // record.
     for (const SensorField& field : kSensorFields) {
-        if (field.value(before) != field.value(after)) {
-            s.LogNetwork(field.kind(after), JournalValue(field, after), number);
+        if (FieldChanged(field, before, after)) {
+            s.LogNetwork(field.kind(after), field.value(after), number);
         }
     }
     // The unit code and the next field are byte arrays compared whole; their entries carry 0 in
